The spatial-database tests only read polygon and point tables as layers. The one table with a projected extent, or with a line of several paths, does not exist, so a mistake in how roads or boundaries arrive from a server would pass unnoticed. The tests also stop at reading values.

Please cover a table of multi-path lines stored in a projected CGCS2000 system: its kind, paths, fields and coordinate system. Also cover what a layer does with the loaded records, namely searching by place and by value, drawing and classing. Finally, cover that edits to these records are refused.

The fixture in SetUp creates three tables: a polygon table in system 4490, a table with an untyped geometry column, and a plain table with no geometry. The untyped table does hold one LINESTRING, but its first shape is a point. I know from the test on quoted names that this line is expected to read as a null shape there. So no line ever comes back from the server as a line.

That matters because lines take their own route from database geometry to stored geometry. A polygon exercises ring order and closing, and a point has a single vertex. A line with several paths needs the start of each path recorded in `parts`, and nothing in the present tables would show that being lost. Roads and boundaries are also commonly stored as multi-part geometries, so this is the ordinary case and not an exotic one.

The second gap is the coordinate system. The polygon table is declared with 4490, which is geographic, and the untyped table has no system at all. A projected table brings a projection, a false easting and coordinates in metres. I want one such table, and 4527 is a good choice: it is the CGCS2000 three-degree Gauss-Kruger zone 39, it shares its base with the polygon table, and it belongs to the spatial reference list PostGIS installs.

I add one table to the fixture instead of building it inside each new test. SetUp and TearDown already give each test its own names through `id`, and they drop everything afterwards, so a fourth name costs little and keeps parallel tests apart. The alternative is to put a line row into the polygon table or to reorder the untyped one, but that would change what the existing checks mean.

The new table has three rows. The first is '林道 1' with two paths, the second is '林道 2' with one path, and the third is '林道 1' again with no width and no geometry. The repeated name gives the search by value two answers. The null geometry shows that a record can be found by value and still be absent from a search by place.

As a worked example, take the first row. Its paths run from (39500000, 3400000) to (39500010, 3400000) and from (39500020, 3400000) to (39500020, 3400030). The stored geometry should hold four vertices in that order, with `parts` equal to {0, 2}. The length is 10 plus 30, so 40. If the two paths were joined into one, `parts` would be {0} and the length would become 50, so both checks would catch it. With the present fixture there is no such row, and the same fault goes through silently.

The coordinates are deliberately far from symmetric. An easting is above 39 million and a northing is about 3.4 million, so an exchange of X and Y cannot look right by accident. The box is checked on all four sides for the same reason.

For the system I check the code, that it is projected, and the false easting of 39500000. I also transform one point into the system of the polygon table. Easting 39500000 lies on the central meridian of zone 39, which is 39 times 3, or 117 degrees. The northing of 3400000 metres lies between latitudes 30 and 31. This shows that two tables of one database, each in its own system, can be placed over each other, which a comparison of codes alone does not show.

The searches need care with rectangles. I do not want to rest on which of top and bottom is the larger value, so I pass the store's own extents back to `Candidates`. The extent of record 0 must find only record 0, the extent of record 1 only record 1, and the whole extent both. Both lines have a box with some width and height, so no check depends on how a flat rectangle is treated. Record 2 has no box and must not appear.

For values, `EqualTo` on the name '林道 1' should give {0, 2}, and '林道 2' should give {1}. I leave out a search for a width of 0, because how an empty value compares with zero is a question for the expression rules and not for this file. The width of record 2 is only checked to be an empty value.

`FeatureStore` also has readers of its own for redrawing and for classing records, `GeometryReader` and `FieldReader`. They are meant to give the same as `GeometryOf` and `Value`, so the test compares them record by record, the null record included. The test then deletes the rows on the server and searches again. A server table is loaded whole into memory, so the answers must not change.

The last case is about edits. `Updatable` is already checked for the polygon table, but it is only an answer to a question. Nothing here attempts an edit. I take the values and the shape of record 1, which fit the table by construction, and try to set, append and remove with them. A refusal then can only come from the store being read-only, not from a bad value. The calls should give false, -1 and false, and the store should not be dirty.

After the refusals I check that the count, the names and the first geometry are unchanged, and then find the table again to read it afresh from the server. That second reading confirms that nothing reached the database. I do not check the wording of any error, since that text is no contract of this file.

The remaining places follow from the extra table. The list of datasets has to contain it, TearDown has to drop it, the fixture needs a member for its name, and the opening comment should mention lines and the questions a layer asks. All present checks stay as they are. The new ones rest on the declared behaviour of `DataConnection`, `FeatureStore` and `CoordSys`; they still have to be run against the test server, where I expect them to pass.

@@ -1,7 +1,8 @@
 // Spatial-database layers against the private PostgreSQL server that
 // ./test.sh starts (TARVOKIN_TEST_PG_* in the environment) with PostGIS in
 // the test database: the login, the list of tables, a table's shapes and
-// values, and table names and login texts that carry quotes.
+// values, lines in a projected system, what a layer asks of the records, and
+// table names and login texts that carry quotes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     mPatches = "c_patch_" + id;
     mOdd = "it's \"odd\" " + id;
     mPlain = "c_plain_" + id;
+    mLines = "c_line_" + id;
     ASSERT_TRUE(Sql(QString(R"(
       SET client_min_messages = warning;
       CREATE TABLE %1 (id serial PRIMARY KEY, 编号 varchar(20), 面积 double precision,
@@ -45,13 +47,22 @@
         ('a', ST_GeomFromText('POINT(1 2)')), ('b', ST_GeomFromText('POINT(3 4)')),
         ('c', ST_GeomFromText('LINESTRING(0 0,1 1)'));
       CREATE TABLE %3 (id integer);
+      CREATE TABLE %4 (id serial PRIMARY KEY, 名称 varchar(40), 宽度 double precision,
+                       geom geometry(MultiLineString, 4527));
+      INSERT INTO %4 (名称, 宽度, geom) VALUES
+        ('林道 1', 3.5,
+         ST_GeomFromText('MULTILINESTRING((39500000 3400000,39500010 3400000),(39500020 3400000,39500020 3400030))', 4527)),
+        ('林道 2', 4.5,
+         ST_GeomFromText('MULTILINESTRING((39500100 3400100,39500200 3400150))', 4527)),
+        ('林道 1', NULL, NULL);
     )")
-                        .arg(mPatches, Ident(mOdd), mPlain)));
+                        .arg(mPatches, Ident(mOdd), mPlain, mLines)));
   }
   void TearDown() override {
     if (!mEnv.Present()) return;
-    Sql(QString("DROP TABLE IF EXISTS %1; DROP TABLE IF EXISTS %2; DROP TABLE IF EXISTS %3;")
-            .arg(mPatches, Ident(mOdd), mPlain));
+    Sql(QString("DROP TABLE IF EXISTS %1; DROP TABLE IF EXISTS %2; DROP TABLE IF EXISTS %3;"
+                " DROP TABLE IF EXISTS %4;")
+            .arg(mPatches, Ident(mOdd), mPlain, mLines));
   }
 
   static QString Ident(const QString& name) {
@@ -76,7 +87,7 @@
   }
 
   PgEnv mEnv;
-  QString mPatches, mOdd, mPlain;
+  QString mPatches, mOdd, mPlain, mLines;
 };
 
 QStringList Column(const FeatureStore& s, int field) {
@@ -95,6 +106,7 @@
   const QStringList names = c.GeoDatasets();
   EXPECT_TRUE(names.contains(mPatches)) << names.join(", ").toStdString();
   EXPECT_TRUE(names.contains(mOdd)) << names.join(", ").toStdString();
+  EXPECT_TRUE(names.contains(mLines)) << names.join(", ").toStdString();
   EXPECT_FALSE(names.contains(mPlain));
   // The central tables of the same database have no geometry.
   for (const QString& n : names) EXPECT_FALSE(n.contains("Forest_", Qt::CaseInsensitive));
@@ -181,6 +193,122 @@
   EXPECT_EQ(c.FindCoordinateSystem(mPatches).Type(), 4490);
 }
 
+TEST_F(PostgisServer, ATableOfLinesGivesItsPathsInAProjectedSystem) {
+  DataConnection c = Login(mEnv.user, mEnv.password);
+  ASSERT_TRUE(c.Connect());
+  auto ds = c.FindGeoDataset(mLines);
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->Name(), mLines);
+  EXPECT_EQ(ds->ShapeType(), moShapeTypeLine);
+  const TableDesc t = ds->TableDesc();
+  const int name = t.IndexOf("名称"), width = t.IndexOf("宽度");
+  ASSERT_GE(name, 0);
+  ASSERT_GE(width, 0);
+  EXPECT_EQ(t.FieldType(name), moString);
+  EXPECT_EQ(t.FieldLength(name), 40);
+  EXPECT_EQ(t.FieldType(width), moDouble);
+
+  auto s = ds->Store();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->RecordCount(), 3);
+  EXPECT_EQ(Column(*s, name), (QStringList{"林道 1", "林道 2", "林道 1"}));
+  EXPECT_EQ(s->Value(0, width).toDouble(), 3.5);
+  EXPECT_FALSE(s->Value(2, width).isValid());
+
+  // Each path is a part of its own, its vertices in the table's order.
+  const shp::Geometry& g = s->GeometryOf(0);
+  EXPECT_EQ(g.xy, (std::vector<double>{39500000, 3400000, 39500010, 3400000,  //
+                                       39500020, 3400000, 39500020, 3400030}));
+  EXPECT_EQ(g.parts, (std::vector<int>{0, 2}));
+  EXPECT_EQ(g.xmin, 39500000);
+  EXPECT_EQ(g.ymin, 3400000);
+  EXPECT_EQ(g.xmax, 39500020);
+  EXPECT_EQ(g.ymax, 3400030);
+  EXPECT_EQ(s->GeometryOf(1).parts, (std::vector<int>{0}));
+  EXPECT_TRUE(s->GeometryOf(2).IsNull());
+  // The gap between the paths is not part of the length.
+  const Shape road = s->ShapeOf(0);
+  EXPECT_TRUE(road.AsLine());
+  EXPECT_DOUBLE_EQ(road.Length(), 40);
+  EXPECT_TRUE(s->ShapeOf(2).IsNothing());
+
+  // CGCS2000 in the 3-degree zone 39, from the table's SRID.
+  const CoordSys cs = s->CoordinateSystem();
+  ASSERT_TRUE(cs.IsProjected());
+  EXPECT_EQ(cs.Type(), 4527);
+  EXPECT_EQ(cs.AsProjCoordSys().GetParameter(ParameterCode::FalseEasting), 39500000);
+  EXPECT_EQ(ds->CoordinateSystem().Type(), 4527);
+  EXPECT_EQ(c.FindCoordinateSystem(mLines).Type(), 4527);
+  // On the zone's central meridian in the system of the other table.
+  double x = 39500000, y = 3400000;
+  ASSERT_TRUE(TransformXY(cs, c.FindCoordinateSystem(mPatches), &x, &y, 1));
+  EXPECT_NEAR(x, 117, 1e-6);
+  EXPECT_GT(y, 30);
+  EXPECT_LT(y, 31);
+}
+
+// What a layer asks of the records: those at a place, those of a value, and
+// every shape and value for a redraw and a thematic map.
+TEST_F(PostgisServer, ATablesRecordsAreSearchedAndDrawnFromMemory) {
+  DataConnection c = Login(mEnv.user, mEnv.password);
+  ASSERT_TRUE(c.Connect());
+  auto ds = c.FindGeoDataset(mLines);
+  ASSERT_TRUE(ds);
+  auto s = ds->Store();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->RecordCount(), 3);
+  const int name = ds->TableDesc().IndexOf("名称");
+  // Once as read, once with the rows gone from the server.
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied);
+    if (emptied) ASSERT_TRUE(Sql(QString("DELETE FROM %1;").arg(mLines)));
+    EXPECT_EQ(s->Candidates(s->ExtentOf(0)), (std::vector<int>{0}));
+    EXPECT_EQ(s->Candidates(s->ExtentOf(1)), (std::vector<int>{1}));
+    // A record with no shape is at no place, but has its values.
+    EXPECT_EQ(s->Candidates(s->Extent()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s->EqualTo(name, QString("林道 1")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s->EqualTo(name, QString("林道 2")), (std::vector<int>{1}));
+
+    FeatureStore::GeometryReader shapes(*s);
+    FeatureStore::FieldReader names(*s, name);
+    for (int i = 0; i < s->RecordCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shapes.Of(i).xy, s->GeometryOf(i).xy);
+      EXPECT_EQ(names.Value(i), s->Value(i, name));
+    }
+  }
+}
+
+TEST_F(PostgisServer, EditsOfATablesRecordsAreRefused) {
+  DataConnection c = Login(mEnv.user, mEnv.password);
+  ASSERT_TRUE(c.Connect());
+  auto ds = c.FindGeoDataset(mLines);
+  ASSERT_TRUE(ds);
+  auto s = ds->Store();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->RecordCount(), 3);
+  // Values and a shape that fit the table: they are its own.
+  QVariantList values;
+  for (int i = 0; i < ds->TableDesc().FieldCount(); ++i) values << s->Value(1, i);
+  const Shape shape = s->ShapeOf(1);
+  EXPECT_FALSE(s->Updatable());
+  EXPECT_FALSE(s->SetRecord(0, values, shape));
+  EXPECT_EQ(s->Append(values, shape), -1);
+  EXPECT_FALSE(s->Remove(1));
+  EXPECT_FALSE(s->Dirty());
+
+  // Neither the records in memory nor the table on the server changed.
+  auto again = c.FindGeoDataset(mLines);
+  ASSERT_TRUE(again);
+  const int name = ds->TableDesc().IndexOf("名称");
+  for (const auto& store : {s, again->Store()}) {
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->LiveCount(), 3);
+    EXPECT_EQ(Column(*store, name), (QStringList{"林道 1", "林道 2", "林道 1"}));
+    EXPECT_EQ(store->GeometryOf(0).parts, (std::vector<int>{0, 2}));
+  }
+}
+
 TEST_F(PostgisServer, TableNamesWithQuotesAreTablesLikeAnyOther) {
   DataConnection c = Login(mEnv.user, mEnv.password);
   ASSERT_TRUE(c.Connect());
